The tests for INI edits compare rewritten bytes after a few hand-picked calls, but no test loads those bytes again to see whether the edited values can still be read. No test edits a UTF-16 file, and the random-bytes test never makes an edit. A program that changes a setting relies on finding it after the next start, so this gap matters. Please cover edits through a save and a load, cover longer mixed sequences of setting and removing in all four encodings, and cover adding a key to a document made from arbitrary bytes. Existing checks must stay.

The edit tests all work the same way: a few calls on an `IniDocument`, then a comparison of `ToBytes()` with a literal. That pins the written form well, but it says nothing about what a program gets when it loads the file again. For a settings file that second half is the point. Outside the encoding test, the bytes and the reads are checked by different tests, on different documents, so an edit that writes something the parser reads differently can go unnoticed.

The random-bytes test has a similar gap. Its comment says that every listed name reads back, but the loop casts `doc.Value(section, key)` to void and only parses `doc.ToBytes()` once more. It therefore proves that nothing crashes, and no edit ever happens on those documents. The encoding test sets one value in a UTF-8 file, while its UTF-16 cases only parse, read and write back.

The central piece is a helper, `ExpectSurvivesReload`. It saves the document, parses the saved bytes, and compares the encoding, the section names, the key names and the values of the two documents. It finally checks that the loaded copy writes the same bytes again. This uses only the public reads, so it does not depend on how the class stores its text. I prefer one helper to repeating a handful of reads in each test, because a failure then names the section and key that differ.

The helper does not fit every edit test, and that is worth pinning in its own right. `SetValue(" New ", " key ", " \tvalue ")` drops leading blanks only, so the file gets `[New ]` and `key =value ` with their trailing blanks. The parser trims names and values on both sides, so the loaded document lists `New` and `key`, and the value reads as `value`. Comparing it with the document in memory would be wrong there, so that test gets explicit expectations on the loaded copy instead.

The same applies to the test that sets `k` to `1 ` with a trailing blank. The present check stops at the bytes `k=1 ` followed by CR LF. After a load I expect `1` for `k`, and an empty string, not a missing value, for `odd`, since the line is now `odd=`. The distinction matters because a key line without `=` reads as nothing at all.

For the removal test, reads make the "first of a name" rule visible. The document starts with `k=1` and `K=2` in `[D]`, and a second section `[d]` holds `b=2`. After `RemoveKey("d", "K")`, reading `k` should give `2`, because the second key takes over. After `RemoveSection("d")`, reading `b` should give `2` from the later section, and `k` should be missing. I leave the last line, which removes the unnamed section, as it is.

Hand-picked sequences still cover only the order somebody thought of. Duplicate sections, duplicate keys that differ in case, and sections that are removed and later created again interact in more ways than a few literals show. I therefore want a random sequence of edits compared with a simple model: a vector of sections, each with a vector of keys and values. The model finds the first item whose lowercased name matches, appends what is missing, and otherwise changes or erases that one item.

A model in a test is only useful if it is clearly simpler than the code it checks. I keep it narrow: its names have no blanks, all its keys have a value, and its values are single digits. Trimming, quotes, comment lines and code page conversion stay out of it. The header promises that only the first section and first key of a name are touched, and that each edit reports whether the document changed. Those two promises are exactly what the model restates.

As an example, the starting file has section `a` with `k=1` and `K=2`, then `b`, then a second section `A`. If the sequence calls `RemoveKey("A", "k")`, both sides return true and `a` keeps only `K=2`. If it then calls `SetValue("a", "k", "2")`, both sides must return false, because the remaining key already holds that value. If the section is removed and the sequence sets `k` in `a` again, the second section `A` must receive it, because it is now the first of that name.

I compare the whole output after each step, not only at the end, so a failure points at the edit that caused it. I use fatal assertions there, since once the two sides differ each later step would fail too. The starting file has a `top=1` line before the first header, and no step touches it. It keeps the file from ever becoming empty, so the test does not have to take a position on how an empty document is written. The generator has a fixed seed, so a failing run can be repeated.

Running such sequences in all four encodings costs very little. The model text is ASCII, so the expected bytes for UTF-16 are each character with a zero byte before or after it, behind the mark. This also checks `encoding()` for each of the four values. The ASCII restriction leaves one thing open: a non-ASCII value written into a UTF-16 file. I cover that with a literal in the encoding test, where setting `k` to `\x80` in the big-endian file must write the two bytes 20 AC for the euro sign, 22 bytes in all.

For arbitrary bytes, I considered turning the discarded reads into a check that every listed key has a value. That would be wrong. A line `dup` followed by `dup=x` lists `dup`, yet a read finds the first line, which has no value. Characters outside the code page are another case, because the listed name shows `?` in their place. So I correct the comment to say that listed names can be read, and I keep the loop.

What must hold for any document is that a new key can be added and found. After the existing reads, the test sets `k` to `v` in a section `Fresh` and reads it back, and for a file with a byte-order mark it also reads it after a save and a load. I leave unmarked files out of that last check. If such a file starts with a blank line and the next line begins with the bytes FF FE, the rewrite drops the blank line and the loaded file looks like UTF-16. The name `Fresh` is long enough that random bytes are very unlikely to produce it.

No production code needs to change, and the new expectations follow from the documented behaviour and the checks already in place. The file needs `<algorithm>` for `std::find_if`, and I include `<string_view>` and `<vector>` directly because the tests already use both. One assumption remains to be confirmed when the tests run: that a section whose last key is removed is still written as a bare header. The header comment describes the output as a section header and one line per entry, so I expect it to hold.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 std::optional<std::string> ValueOf(std::string_view bytes, std::string_view section,
                                    std::string_view key) {
   return Parse(bytes).Value(section, key);
+}
+
+// Saving the document and loading it again must not change what it answers.
+void ExpectSurvivesReload(const IniDocument& doc) {
+  std::string saved = doc.ToBytes();
+  IniDocument loaded = Parse(saved);
+  EXPECT_EQ(loaded.encoding(), doc.encoding());
+  EXPECT_EQ(loaded.SectionNames(), doc.SectionNames());
+  for (const std::string& section : doc.SectionNames()) {
+    EXPECT_EQ(loaded.KeyNames(section), doc.KeyNames(section)) << section;
+    for (const std::string& key : doc.KeyNames(section)) {
+      EXPECT_EQ(loaded.Value(section, key), doc.Value(section, key)) << section << '/' << key;
+    }
+  }
+  EXPECT_EQ(loaded.ToBytes(), saved);
 }
 
 TEST(IniDocumentLookup, NamesCompareWithoutCaseAndBlanks) {
@@ -110,12 +128,17 @@
   EXPECT_EQ(doc.ToBytes(),
             "\xef\xbb\xbf[S]\r\ne=\xe2\x82\xac\r\ncjk=\xe4\xb8\xad\r\n"
             "bad=\xef\xbf\xbd\xef\xbf\xbdx\r\nn=\xc3\xa9\r\n");
+  ExpectSurvivesReload(doc);
 
   std::string le("\xff\xfe[\0S\0]\0\n\0k\0=\0\xe9\0", 16);
   EXPECT_EQ(Parse(le).Value("S", "k"), "\xe9");
   EXPECT_EQ(Parse(le).ToBytes(), std::string("\xff\xfe[\0S\0]\0\r\0\n\0k\0=\0\xe9\0\r\0\n\0", 22));
   std::string be("\xfe\xff\0[\0S\0]\0\n\0k\0=\0v", 16);
   EXPECT_EQ(Parse(be).Value("S", "k"), "v");
+  IniDocument big = Parse(be);
+  ASSERT_TRUE(big.SetValue("S", "k", "\x80"));
+  EXPECT_EQ(big.ToBytes(), std::string("\xfe\xff\0[\0S\0]\0\r\0\n\0k\0=\x20\xac\0\r\0\n", 22));
+  ExpectSurvivesReload(big);
   // Without a mark, UTF-16 is just bytes.
   EXPECT_TRUE(Parse(std::string("[\0S\0]\0\n\0", 8)).SectionNames().empty());
 }
@@ -124,6 +147,8 @@
   IniDocument doc = Parse("; head\n\n[One]\n  a = 1  \n;c = x\nodd  line  \n\n[Two]\nb=2");
   EXPECT_TRUE(doc.SetValue("one", "A", "new"));
   EXPECT_EQ(doc.ToBytes(), "; head\r\n[One]\r\na=new\r\n;c=x\r\nodd  line\r\n[Two]\r\nb=2\r\n");
+  EXPECT_EQ(doc.Value("One", "a"), "new");
+  ExpectSurvivesReload(doc);
 }
 
 TEST(IniDocumentEdit, AddsKeysAndSectionsAtTheEnd) {
@@ -134,6 +159,12 @@
   // New names lose leading blanks only; values lose leading blanks only.
   EXPECT_EQ(doc.ToBytes(),
             "top=1\r\n[One]\r\na=1\r\nx=y\r\n[Two]\r\nb=2\r\n[New ]\r\nkey =value \r\n");
+  // A load trims the trailing blanks that the edit kept.
+  IniDocument loaded = Parse(doc.ToBytes());
+  EXPECT_EQ(loaded.SectionNames(), (std::vector<std::string>{"One", "Two", "New"}));
+  EXPECT_EQ(loaded.KeyNames("New"), (std::vector<std::string>{"key"}));
+  EXPECT_EQ(loaded.Value("New", "key"), "value");
+  EXPECT_EQ(loaded.Value("", "top"), "1");
 }
 
 TEST(IniDocumentEdit, ReportsWhetherAnythingChanged) {
@@ -145,15 +176,134 @@
   EXPECT_FALSE(doc.RemoveSection("T"));
   EXPECT_TRUE(doc.SetValue("S", "odd", ""));  // no value -> empty value
   EXPECT_EQ(doc.ToBytes(), "[S]\r\nk=1 \r\nodd=\r\n");
+  IniDocument loaded = Parse(doc.ToBytes());
+  EXPECT_EQ(loaded.Value("S", "k"), "1");
+  EXPECT_EQ(loaded.Value("S", "odd"), "");
 }
 
 TEST(IniDocumentEdit, RemovesOnlyTheFirstOfAName) {
   IniDocument doc = Parse("[D]\nk=1\nK=2\n[X]\nx=1\n[d]\nb=2\n");
   EXPECT_TRUE(doc.RemoveKey("d", "K"));
   EXPECT_EQ(doc.ToBytes(), "[D]\r\nK=2\r\n[X]\r\nx=1\r\n[d]\r\nb=2\r\n");
+  EXPECT_EQ(doc.Value("d", "k"), "2");
+  ExpectSurvivesReload(doc);
   EXPECT_TRUE(doc.RemoveSection("d"));
   EXPECT_EQ(doc.ToBytes(), "[X]\r\nx=1\r\n[d]\r\nb=2\r\n");
+  EXPECT_EQ(doc.Value("d", "b"), "2");
+  EXPECT_EQ(doc.Value("d", "k"), std::nullopt);
+  ExpectSurvivesReload(doc);
   EXPECT_TRUE(doc.RemoveSection(""));
+}
+
+// A file as plain lists, to check sequences of edits against. Its names hold
+// no blanks and all its keys have a value.
+struct ModelKey {
+  std::string name;
+  std::string value;
+};
+struct ModelSection {
+  std::string name;
+  std::vector<ModelKey> keys;
+};
+using Model = std::vector<ModelSection>;
+
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+template <typename Named>
+auto FindFirst(std::vector<Named>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Named& item) { return Lower(item.name) == Lower(name); });
+}
+
+bool ModelSetValue(Model& model, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  auto s = FindFirst(model, section);
+  if (s == model.end()) s = model.insert(s, ModelSection{section, {}});
+  auto k = FindFirst(s->keys, key);
+  if (k == s->keys.end()) {
+    s->keys.push_back(ModelKey{key, value});
+    return true;
+  }
+  if (k->value == value) return false;
+  k->value = value;
+  return true;
+}
+
+bool ModelRemoveKey(Model& model, const std::string& section, const std::string& key) {
+  auto s = FindFirst(model, section);
+  if (s == model.end()) return false;
+  auto k = FindFirst(s->keys, key);
+  if (k == s->keys.end()) return false;
+  s->keys.erase(k);
+  return true;
+}
+
+bool ModelRemoveSection(Model& model, const std::string& section) {
+  auto s = FindFirst(model, section);
+  if (s == model.end()) return false;
+  model.erase(s);
+  return true;
+}
+
+std::string ModelBytes(const Model& model, IniDocument::Encoding encoding) {
+  std::string text;
+  for (const ModelSection& section : model) {
+    if (!section.name.empty()) text += "[" + section.name + "]\r\n";
+    for (const ModelKey& key : section.keys) text += key.name + "=" + key.value + "\r\n";
+  }
+  if (encoding == IniDocument::Encoding::kAnsi) return text;
+  if (encoding == IniDocument::Encoding::kUtf8) return "\xef\xbb\xbf" + text;
+  bool little = encoding == IniDocument::Encoding::kUtf16Le;
+  std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
+  for (char c : text) {
+    if (!little) bytes += '\0';
+    bytes += c;
+    if (little) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(IniDocumentEdit, SequencesMatchTheModelInEveryEncoding) {
+  using Encoding = IniDocument::Encoding;
+  const std::vector<std::string> sections = {"a", "A", "b", "c"};
+  const std::vector<std::string> keys = {"k", "K", "m", "n"};
+  std::mt19937 random(7);
+  for (Encoding encoding :
+       {Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    for (int round = 0; round < 50; ++round) {
+      Model model = {{"", {{"top", "1"}}},
+                     {"a", {{"k", "1"}, {"K", "2"}}},
+                     {"b", {{"m", "0"}}},
+                     {"A", {{"k", "0"}, {"n", "1"}}}};
+      IniDocument doc = Parse(ModelBytes(model, encoding));
+      ASSERT_EQ(doc.encoding(), encoding);
+      for (int step = 0; step < 20; ++step) {
+        const std::string& section = sections[random() % sections.size()];
+        const std::string& key = keys[random() % keys.size()];
+        std::string value = std::to_string(random() % 3);
+        switch (random() % 6) {
+          case 0:
+            ASSERT_EQ(doc.RemoveSection(section), ModelRemoveSection(model, section));
+            break;
+          case 1:
+          case 2:
+            ASSERT_EQ(doc.RemoveKey(section, key), ModelRemoveKey(model, section, key));
+            break;
+          default:
+            ASSERT_EQ(doc.SetValue(section, key, value),
+                      ModelSetValue(model, section, key, value));
+            ASSERT_EQ(doc.Value(section, key), value);
+        }
+        ASSERT_EQ(doc.ToBytes(), ModelBytes(model, encoding));
+      }
+      ExpectSurvivesReload(doc);
+    }
+  }
 }
 
 std::string RandomBytes(std::mt19937& random, std::string_view alphabet) {
@@ -162,7 +312,8 @@
   return bytes;
 }
 
-// Whatever the bytes, parsing never fails and every listed name reads back.
+// Whatever the bytes, parsing never fails, every listed name can be read and
+// a new key can be added.
 TEST(IniDocumentHostile, AnyBytesParse) {
   std::mt19937 random(99);
   std::string all(256, '\0');
@@ -176,6 +327,12 @@
       for (const std::string& key : doc.KeyNames(section)) (void)doc.Value(section, key);
     }
     (void)Parse(doc.ToBytes());
+    ASSERT_TRUE(doc.SetValue("Fresh", "k", "v"));
+    EXPECT_EQ(doc.Value("Fresh", "k"), "v") << testing::PrintToString(bytes);
+    // Without a mark, dropping a blank first line can bring one to the front.
+    if (doc.encoding() != IniDocument::Encoding::kAnsi) {
+      EXPECT_EQ(ValueOf(doc.ToBytes(), "Fresh", "k"), "v") << testing::PrintToString(bytes);
+    }
   }
 }
 
